Sharpen the login tests for what a failed login leaves behind. The failure test promises that the session stays as it was, but it compares only the token, the session, the previous token, the logged-in flag and the push list. The previous session, keep-alive interval, private value and interactive server could change unnoticed. Please cover those values, add some more malformed replies, and cover a refused login of a second account and network failures while a session is held. Logins that are never sent should leave the same values alone too. No program change is wanted.

The failure test logs "abc" in, feeds the login a series of bad replies and checks after each one that the session has not moved. Its name promises the whole session, but the comparison covers less. It compares the token, the session and the previous token with copies taken earlier, then looks at the logged-in flag and the push list. A successful login stores more than that, so a half-stored reply could get past these checks.

Four kinds of value are left out. The previous session is not compared, although the comment beside the check speaks of the "last" fields in the plural. The keep-alive interval, the private value with its flag, and the interactive server's address and port are not compared either. ZvLogin's own description says that the session changes only when the login succeeds, and it counts the interval, the private value and the interactive server among the things a reply sets. I therefore treat all of them as part of the promise.

Adding comparisons alone would not be enough. LogInFirst sets only the push list on the stand-in, so the first login receives the service's default values, which are an interval of 30 and a private value of 0. The rejected reply without keepaliveInterval also carries isPrivate 0. If that 0 were stored by mistake, the result would equal what was there before and the check would still pass.

So LogInFirst has to give the first login values that no rejected reply repeats. I choose an interval of 25 and a private value of 1, and I name an interactive server at 127.0.0.1 with port 19100. The rejected replies name no interactive server. A login that treated one of them as good would probably clear the address and port, and that now shows as well.

Take the row "no keepaliveInterval" as an example, and suppose a faulty login stored isPrivate before it noticed the missing member. Under the present lines the private value goes from 0 to 0 and nothing compares it, so the row passes. Under the new lines the text taken before the loop contains "isPrivate 1" and the text after the login contains "isPrivate 0", so the row fails and names the value.

For the comparison itself I could add more local copies and one EXPECT_EQ for each. That is about ten lines for every test that needs the check, and the next stored value would easily be forgotten in one of them. A single function, SessionText, that writes the values as labelled lines serves all the places. It returns std::string rather than QStringList because GoogleTest prints a std::string as readable text and can show a line-by-line difference, while it has no readable form for QString.

The login name stays out of that text. LogInFirst sets it after the login with the remark that the worker does so, which means it is not a value the login stores. It is still checked indirectly, because the request for "abc" carries the held session only while the login name is "abc".

The explicit checks for IsLoggedIn and for the one push entry remain in the loop. The combined text would notice a change to either, but it only says that before and after are equal. The explicit checks also say what the values are, so an unexpected starting state cannot slip through as "unchanged".

The table gets three more replies. One has no code at all, one has code 0 without a value, and one is a good reply cut off inside its push list. The cut-off one matters most, because code 0, the new token, the new session, an interval of 30 and a private value of 0 are all readable before the text ends. All three should give the general message "用户 abc 登录失败.", like the neighbouring rows for text that is not JSON and for a code written as a double. The comment above the table speaks of the last two rows with code 0 and a new token, so it has to say three.

Every row in the table asks for the account that already holds the session. A refused second account is a different situation, because the request goes out with an empty session while the session of "abc" must survive. The new test logs "abc" in, has "xyz" refused for a wrong password, and compares the stored values. It then logs "abc" in again. The second request must carry an empty session and the third one must carry the first session. After that success the first session must be the previous one, which is what a later logout of it relies on.

The rows also cover only replies that arrive. A second new test takes the failures that happen below the reply, with a session in force: the service closes the connection, stays silent until a time-out of 400 ms, or presents a certificate that is not trusted. Each must return -1, announce nothing and leave the stored values equal. Once the CA setting is back, the same request must succeed and still carry the held session.

That test could pass for the wrong reason if Login returned before sending anything, since -1 without events is also the result of a request that is not allowed. I therefore clear the stand-in's records before each step and count afterwards. The silent step must show exactly one request. For the closed connection I ask only for at least one, because Qt's network code may repeat a request whose connection was closed without an answer. The untrusted step must show none. I also call AskForLogin before each attempt instead of assuming that the manual flag outlives a login.

The test for logins that are never sent checks the return value, the events and the request count, but not the stored values. Comparing the text before and after Login there costs two lines. The text has to be taken after SetLoggedIn, because each row sets that flag itself and it is one of the compared values.

Nothing outside this test file changes, and the three comparisons that go from the loop are contained in the combined text. The one thing I rely on without having checked the login's code is that it validates a whole reply before it stores the interval and the private value. The comment above the table states exactly that rule, so if one of the new comparisons fails, the fault is probably in the login and not in the test.

@@ -18,6 +18,31 @@
 namespace {
 
 const char* kLoginPath = "/cloud/services/client/auth/loginByPC";
+
+// Every value a login stores in the session, one labelled line each, so a test can compare the
+// moments before and after a login in one check. A std::string, because GoogleTest prints it as
+// text and a mismatch then names the value. The login name is left out: the worker sets it, not
+// the login.
+std::string SessionText()
+{
+    const ZvJavaGlobal* s = ZvJavaGlobal::instance();
+    QStringList lines({"loggedIn " + QString::number(s->IsLoggedIn()),
+                       "token " + s->GetToken(),
+                       "session " + s->GetSession(),
+                       "lastToken " + s->GetLastToken(),
+                       "lastSession " + s->GetLastSession(),
+                       "keepaliveInterval " + QString::number(s->GetKeepaliveInterval()),
+                       "isPrivate " + QString::number(s->GetIsPrivate()),
+                       "privateFlag " + QString::number(s->GetPrivateFlag()),
+                       "interactIp " + s->GetInteractIp(),
+                       "interactPort " + QString::number(s->GetInteractPort())});
+    // An empty list is reported as -1 and leaves `push` empty, which simply adds no line.
+    QList<PushItem> push;
+    s->GetPushList(push);
+    for (const PushItem& item : push)
+        lines << "push " + item.name + " " + item.uri;
+    return lines.join('\n').toStdString();
+}
 
 class LoginTest : public servicetest::ServiceFixture {
 protected:
@@ -35,6 +60,10 @@
         // A single known entry lets a failure test tell an untouched list from one that a rejected
         // reply has replaced.
         standIn.Service().SetPushList({{"默认推流", "rtmp://127.0.0.1/live/push1"}});
+        // For the same reason these differ from the interval of 30 and the private value of 0 in
+        // the rejected replies, which name no interactive server either.
+        standIn.Service().SetLoginValues(25, 1);
+        standIn.Service().SetInteractServer("127.0.0.1", 19100);
         AskForLogin("abc", "pw-abc-1");
         ASSERT_EQ(login.Login(), 0);
         ZvJavaGlobal::instance()->SetLoginName("abc");   // as the worker does after a success
@@ -163,11 +192,9 @@
 {
     LogInFirst();
     ZvJavaGlobal* s = ZvJavaGlobal::instance();
-    const QString token = s->GetToken();
-    const QString session = s->GetSession();
-    const QString lastToken = s->GetLastToken();
+    const std::string before = SessionText();
     const QString anyOther = "用户 abc 登录失败.";
-    // The rows share one logged-in session. The last two have code 0 and a new token, yet must
+    // The rows share one logged-in session. The last three have code 0 and a new token, yet must
     // change nothing: a reply has to be checked completely before any of it is stored. In the last
     // row entry "a" is good and "b" lacks its uri, and the old single-entry list must survive.
     struct Case {
@@ -181,6 +208,11 @@
         {"other code", "{\"code\":500,\"msg\":\"x\"}", anyOther},
         {"not JSON", "<html>502 Bad Gateway</html>", anyOther},
         {"code as a double", "{\"code\":0.0}", anyOther},
+        {"no code", "{\"msg\":\"ok\"}", anyOther},
+        {"no value", "{\"code\":0,\"msg\":\"ok\"}", anyOther},
+        {"cut off inside the push list",
+         "{\"code\":0,\"value\":{\"token\":\"tok-new\",\"session\":\"ses-new\",\"keepaliveInterval\":30,\"isPrivate\":0,"
+         "\"pushList\":[", anyOther},
         {"no keepaliveInterval",
          "{\"code\":0,\"value\":{\"token\":\"tok-new\",\"session\":\"ses-new\",\"isPrivate\":0,\"pushList\":[]}}", anyOther},
         {"a push entry without uri",
@@ -203,17 +235,91 @@
         EXPECT_EQ(login.Login(), -1);
         EXPECT_EQ(events.Events(), QStringList({"NotifyMsg " + c.message + " 0", "LoginErrorMsg " + c.message,
                                                 "inputReadyActivityList"}));
-        EXPECT_EQ(s->GetToken(), token);
-        EXPECT_EQ(s->GetSession(), session);
-        // The "last" fields must stay put too: a failure that shifted the old pair aside would
-        // show here.
-        EXPECT_EQ(s->GetLastToken(), lastToken);
+        // The "last" fields are part of the text: a failure that shifted the old pair aside would
+        // show here, and so would an interval, private value or interactive server taken from a
+        // rejected reply.
+        EXPECT_EQ(SessionText(), before);
         EXPECT_TRUE(s->IsLoggedIn());
         QList<PushItem> push;
         ASSERT_EQ(s->GetPushList(push), 0);
         ASSERT_EQ(push.size(), 1);
         EXPECT_EQ(push[0].uri, "rtmp://127.0.0.1/live/push1");
     }
+}
+
+TEST_F(LoginTest, ARefusedSecondAccountLeavesTheFirstOneItsSession)
+{
+    LogInFirst();
+    ZvJavaGlobal* s = ZvJavaGlobal::instance();
+    const QString firstSession = s->GetSession();
+    const std::string before = SessionText();
+
+    ServiceEventLog events;
+    AskForLogin("xyz", "wrong", true);
+    EXPECT_EQ(login.Login(), -1);
+    // The message names the account that was refused, not the one whose session is held.
+    const QString message = "xyz登录失败，账号或密码错误";
+    EXPECT_EQ(events.Events(), QStringList({"NotifyMsg " + message + " 0", "LoginErrorMsg " + message,
+                                            "inputReadyActivityList"}));
+    EXPECT_EQ(SessionText(), before);
+
+    // Back to the first account: its session still goes along and then becomes the previous one.
+    AskForLogin("abc", "pw-abc-1", true);
+    ASSERT_EQ(login.Login(), 0);
+    EXPECT_EQ(s->GetLastSession(), firstSession);
+    const QList<zvstandin::StandInRecord> requests = standIn.Requests(kLoginPath);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(requests[1].body), Body("xyz", "wrong", ""));
+    EXPECT_EQ(QString::fromUtf8(requests[2].body), Body("abc", "pw-abc-1", firstSession));
+}
+
+TEST_F(LoginTest, ANetworkFailureKeepsTheSessionInForce)
+{
+    LogInFirst();
+    const QString firstSession = ZvJavaGlobal::instance()->GetSession();
+    const std::string before = SessionText();
+    ServiceEventLog events;
+
+    // The records are cleared before each step, so the counts show that a request really went out
+    // and -1 does not merely mean that Login() declined to send one.
+    standIn.ClearRequests();
+    StandInScript closing;
+    closing.action = StandInScript::Close;
+    standIn.Script(kLoginPath, closing);
+    AskForLogin("abc", "pw-abc-1", true);
+    EXPECT_EQ(login.Login(), -1);
+    // At least one: Qt may repeat a request whose connection was closed without an answer.
+    EXPECT_GE(standIn.Count(kLoginPath), 1);
+    EXPECT_EQ(SessionText(), before);
+
+    standIn.ClearRequests();
+    StandInScript silent;
+    silent.action = StandInScript::Silent;
+    standIn.Script(kLoginPath, silent);
+    login.SetTimeoutMs(400);
+    AskForLogin("abc", "pw-abc-1", true);
+    EXPECT_EQ(login.Login(), -1);
+    EXPECT_EQ(standIn.Count(kLoginPath), 1);
+    EXPECT_EQ(SessionText(), before);
+    login.SetTimeoutMs(ZvLogin::kDefaultTimeoutMs);
+
+    // An untrusted certificate: the handshake fails and no request arrives.
+    standIn.ClearRequests();
+    standIn.ClearScripts();
+    WriteConfig("service_ca_file", "");
+    AskForLogin("abc", "pw-abc-1", true);
+    EXPECT_EQ(login.Login(), -1);
+    EXPECT_EQ(standIn.Count(kLoginPath), 0);
+    EXPECT_EQ(SessionText(), before);
+    EXPECT_TRUE(events.Events().isEmpty());
+
+    // With the service reachable again the held session goes along as if nothing had happened.
+    WriteConfig("service_ca_file", standIn.CaFile());
+    AskForLogin("abc", "pw-abc-1", true);
+    ASSERT_EQ(login.Login(), 0);
+    const QList<zvstandin::StandInRecord> requests = standIn.Requests(kLoginPath);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(requests[0].body), Body("abc", "pw-abc-1", firstSession));
 }
 
 TEST_F(LoginTest, AMissingInteractiveServerDoesNotFailTheLogin)
@@ -255,7 +361,10 @@
         // AskForLogin switches automatic login on, so the row's own flags have to be set after it.
         ZvJavaGlobal::instance()->SetAutoLogin(c.autoLogin);
         ZvJavaGlobal::instance()->SetLoggedIn(c.loggedIn);
+        // Taken after the flags, since the logged-in flag is one of the compared values.
+        const std::string before = SessionText();
         EXPECT_EQ(login.Login(), -1);
+        EXPECT_EQ(SessionText(), before);
         EXPECT_TRUE(events.Events().isEmpty());
     }
     EXPECT_EQ(standIn.Count(kLoginPath), 0);
